The text benchmarks follow a received line all the way to styled runs, but the sending side is timed only in fragments: charset conversion from UTF-8 for ISO1 and SJIS, and the cutting of ready wire text. Add figures for turning markup into wire codes, for building a whole outgoing line, for cutting a long message starting from its markup, for converting to EUC and JIS, and for how cutting grows with length. Sending rows that need a missing system converter should report an error instead of timing failed calls. Existing row names and their input texts must stay comparable.

The receiving side has a figure for the complete job. BM_WireLineToRuns_TypicalColouredLine ends in ConvertToRuns, so it covers everything up to the styled runs. For sending I find only parts: FromUtf8 times the charset step for ISO1 and SJIS, and BM_SplitMessage_2KiB times the cutting of text that is already in the wire set. The translation from display markup to wire codes has no figure, and neither does the complete path of an outgoing line.

That gap matters because the complete path holds more than those two parts. WireLineFromRaw removes CR and LF, turns markup into wire codes, converts the charset and appends CR LF. SplitLongMessage has to decide whether a message can be relayed whole, and by its contract the caller sends the line through WireLineFromRaw when it answers false. An ordinary short message therefore probably pays for both calls, and a slowdown in the first would show up in none of the present rows.

I start with the counterpart of BM_ConvertFromAncient_TypicalLine. RawLine builds a styled PRIVMSG with the builders from core/Markup.h, and BM_ConvertToAncient_TypicalLine runs ConvertToAncient over it. The builders are better than literals here, because a code such as bold followed by a word starting with a hex digit would otherwise need a split literal. They also keep the spelling of the escape in the one header that owns it.

As an example, RawLine gives 71 bytes of markup. Each bold, slant or plain code shrinks from two bytes to one, and each of the two palette codes shrinks from four bytes to three, so seven codes save seven bytes and the wire form has 64 bytes. Today nothing times that step. With the new row it is timed alone, and the same string then goes through the complete path, so the two figures can be compared.

SendWhole is that complete path for a line that fits. Each round asks SplitLongMessage first and then calls WireLineFromRaw. I could time WireLineFromRaw alone, but then the cost of declining to split would stay hidden, and that is the part every short message meets. The strings, the vector and the buffers live outside the loop, so they are not constructed again in each round.

A row like this is only honest if the line really fits. SendWhole therefore calls SplitLongMessage once before the loop and skips with an error if it answers true. Without that check, a later change to the sample text could quietly turn the row into a mixture of splitting and building.

The charset rows need sample text that belongs to the set. WireLine at present has one special case, SJIS, and gives every other encoding the Latin-1 words. If I only registered a JIS row, its input would contain the bytes 0xE9 and 0xEF, which are not valid in ISO-2022-JP and which the converter replaces with '?'. The row would then measure error handling and almost plain ASCII, not Japanese text with shifts.

So I move the words into WireWords, with the same three characters spelled in SJIS, EUC and JIS, an accented piece for UTF-8, and the Latin-1 piece as the default. FillWithWords takes over the loop that adds whole pieces and pads with 'x'. For ISO1 and SJIS, WireLine still starts from the same prefix, uses the same piece and stops at 400 bytes, so its result is byte for byte what it is now and the older figures remain comparable.

JIS makes one existing comment false. FromUtf8 says that the UTF-8 text is longer than 400 bytes. For JIS, 19 pieces of 19 bytes follow the 28-byte prefix, and 11 bytes of padding complete the 400. In UTF-8 each of those pieces takes 16 bytes, because the two escape sequences disappear, which makes 28 + 304 + 11 = 343 bytes. For SJIS and EUC the same arithmetic gives 484. The comment should state these lengths instead of claiming that UTF-8 is always longer.

FromUtf8 also ignores the result of its preparing conversion. When the system lacks a converter, convert_to_utf8 returns B_ERROR and writes nothing, so utf8Len becomes 0 and the loop goes on to time calls on an empty input. The row then shows a very good time for no work. With Utf8FromWire the text is empty in that case, and the row reports that there is no converter. More sets make this case likelier, so it belongs with the new rows.

For the complete path in several sets, the size has to be fixed in wire bytes, not in UTF-8 bytes. If the markup itself had 400 bytes, JIS would grow: 24 pieces of 16 bytes after the 16-byte command become 24 × 19 + 16 = 472 bytes, and with a 60-byte prefix and CR LF that makes 534, over the relay limit of 512. RawMessage therefore fills the line in the wire set first and converts it to UTF-8 afterwards. At 400 wire bytes the relayed line has 462 bytes and fits in each of the sets I register.

SendLong uses the same helper with 2048 wire bytes and times SplitLongMessage when it does split. With a 60-byte prefix, the 16 bytes of "PRIVMSG #lobby :" and CR LF, a line carries at most 434 bytes of text, so the remaining 2032 bytes need at least five lines. This complements BM_SplitMessage_2KiB, which starts after markup and charset conversion. I leave that benchmark alone, since changing its text would break the comparison with earlier figures.

The cut also deserves a growth figure. BM_ToUtf8_ISO1_Length fits the conversion time to a straight line, and SplitMessage is the other place where a rescan from the start of the text for each piece would make long messages quadratic. BM_SplitMessage_UTF8_Length runs it at 256, 1024, 4096 and 16384 bytes and asks the library for the same linear fit. The shortest text stays within one relayed line, so the series also includes the case with nothing to cut.

These are benchmarks, so there are no expected times to assert. What should be checked is that each new row runs without an error where the converters exist, that the short rows really stay in one line, and that the long rows really split; the checks before the loops cover the last two. I still have to confirm on a real system that its ISO-2022-JP converter writes the same escapes as the sample, because the 400-byte figure for JIS depends on it. A moderately longer form would still fit, and anything beyond the limit would be reported by SendWhole.

@@ -1,5 +1,6 @@
 // Cost of turning a line into styled runs, of the wire charset conversion and
-// the reading rule, and of cutting a long message.
+// the reading rule, of building the bytes of an outgoing line, and of cutting
+// a long message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/AncientFormat.h"
+#include "core/Markup.h"
 #include "net/MessageSplit.h"
 #include "net/WireLine.h"
 #include "ui/ConvertToRuns.h"
@@ -58,6 +60,22 @@
 }
 BENCHMARK(BM_ConvertFromAncient_TypicalLine);
 
+// A styled chat line before it is sent, in display markup. The builders of core/Markup.h spell the
+// codes, so no literal has to be split after a hex escape.
+std::string RawLine() {
+  return "PRIVMSG #lobby :" + BoldCode() + "hello" + BoldCode() + " there " + PaletteFgCode(4) + "red" +
+         PaletteFgCode(QELVO_PLAIN_INDEX) + " and " + SlantCode() + "italic" + SlantCode() + " " +
+         PlainCode() + "plain text";
+}
+
+// The opposite direction: markup to wire codes, without the charset conversion.
+void BM_ConvertToAncient_TypicalLine(benchmark::State& state) {
+  const std::string raw = RawLine();
+  char out[4096];
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertToAncient(raw.c_str(), out, sizeof out));
+}
+BENCHMARK(BM_ConvertToAncient_TypicalLine);
+
 // A received coloured line the whole way a window takes it: charset to
 // UTF-8, wire codes to markup, markup to runs.
 void BM_WireLineToRuns_TypicalColouredLine(benchmark::State& state) {
@@ -76,18 +94,65 @@
 }
 BENCHMARK(BM_WireLineToRuns_TypicalColouredLine);
 
-// A 400-byte chat line in the wire set, with some non-ASCII in it.
+// A short line the whole way out: SplitLongMessage declines it because it can be relayed whole
+// (behind a prefix of 60 bytes), then WireLineFromRaw builds its bytes. Such a line pays for both
+// calls, so both are timed.
+void SendWhole(benchmark::State& state, const std::string& raw, uint32 encoding) {
+  std::string text, scratch;
+  std::vector<MessagePiece> pieces;
+  char wire[QELVO_SEND_LINE_SIZE], out[QELVO_SEND_LINE_SIZE];
+  // A line that is split would make this a different measurement.
+  if (SplitLongMessage(raw.c_str(), encoding, 60, &text, &pieces)) {
+    state.SkipWithError("the line cannot be relayed whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitLongMessage(raw.c_str(), encoding, 60, &text, &pieces));
+    benchmark::DoNotOptimize(WireLineFromRaw(raw.c_str(), encoding, &scratch, wire, out));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+void BM_RawToWireLine_TypicalColouredLine(benchmark::State& state) {
+  SendWhole(state, RawLine(), B_UTF8_CONVERSION);
+}
+BENCHMARK(BM_RawToWireLine_TypicalColouredLine);
+
+// Two words in the wire set with some non-ASCII in them. The Japanese sets spell the same three
+// two-byte characters: 13 bytes a piece in SJIS and EUC, 19 in JIS with its two escape sequences.
+// A set not named here gets the Latin-1 words (11 bytes).
+std::string WireWords(uint32 encoding) {
+  switch (encoding) {
+    case B_SJIS_CONVERSION: return "hello \x82\xA0\x82\xA2\x82\xA4 ";
+    case B_EUC_CONVERSION: return "hello \xA4\xA2\xA4\xA4\xA4\xA6 ";
+    case B_JIS_CONVERSION: return "hello \x1B$B$\"$$$&\x1B(B ";
+    case B_UTF8_CONVERSION: return "caf\xC3\xA9 na\xC3\xAFve ";
+    default: return "caf\xE9 na\xEFve ";
+  }
+}
+
+// Makes line size bytes long with the words of the set. Only whole pieces are added, so no
+// character or escape sequence is cut; 'x' fills the rest.
+std::string FillWithWords(std::string line, uint32 encoding, size_t size) {
+  const std::string piece = WireWords(encoding);
+  while (line.size() + piece.size() <= size) line += piece;
+  line.resize(size, 'x');
+  return line;
+}
+
+// A 400-byte chat line in the wire set. After the 28-byte prefix, 28 SJIS pieces reach 392 bytes
+// and take 8 of the 'x', 33 Latin-1 pieces reach 391 and take 9.
 std::string WireLine(uint32 encoding) {
-  // Three two-byte characters for SJIS (13 bytes a piece); any other encoding gets the Latin-1
-  // words (11 bytes).
-  std::string piece = encoding == B_SJIS_CONVERSION ? "hello \x82\xA0\x82\xA2\x82\xA4 " : "caf\xE9 na\xEFve ";
-  std::string line = ":ann!a@host PRIVMSG #lobby :";
-  while (line.size() + piece.size() <= 400) line += piece;
-  // Only whole pieces are added, so no two-byte character is cut; 'x' fills the rest. After the
-  // 28-byte prefix, 28 SJIS pieces reach 392 bytes and take 8 of them, 33 Latin-1 pieces reach 391
-  // and take 9.
-  line.resize(400, 'x');
-  return line;
+  return FillWithWords(":ann!a@host PRIVMSG #lobby :", encoding, 400);
+}
+
+// A line of the wire set in UTF-8; empty when the system has no converter for the set.
+std::string Utf8FromWire(const std::string& line, uint32 encoding) {
+  std::string utf8(line.size() * 3, '\0');
+  int32 srcLen = static_cast<int32>(line.size()), dstLen = static_cast<int32>(utf8.size());
+  if (convert_to_utf8(encoding, line.data(), &srcLen, utf8.data(), &dstLen) != B_OK) return {};
+  utf8.resize(static_cast<size_t>(dstLen));
+  return utf8;
 }
 
 void ToUtf8(benchmark::State& state, uint32 encoding) {
@@ -104,13 +169,16 @@
 }
 
 // The UTF-8 input is made from the wire line by one untimed conversion, so both directions work on
-// the same text. utf8Len then holds its real length, which is more than 400 as the non-ASCII
-// characters take more bytes in UTF-8.
+// the same text. utf8Len holds its real length: 466 for ISO1, 484 for SJIS and EUC, and 343 for
+// JIS, whose escape sequences have no counterpart in UTF-8.
 void FromUtf8(benchmark::State& state, uint32 encoding) {
-  std::string wire = WireLine(encoding);
-  char utf8[4096];
-  int32 srcLen = static_cast<int32>(wire.size()), utf8Len = sizeof utf8;
-  convert_to_utf8(encoding, wire.data(), &srcLen, utf8, &utf8Len);
+  const std::string text = Utf8FromWire(WireLine(encoding), encoding);
+  if (text.empty()) {
+    state.SkipWithError("no converter for the set");
+    return;
+  }
+  const char* utf8 = text.data();
+  const int32 utf8Len = static_cast<int32>(text.size());
   char out[1024];
   for (auto _ : state) {
     // inLen is a copy because the call gets its address; utf8Len must stay intact for the next
@@ -128,6 +196,26 @@
 BENCHMARK_CAPTURE(ToUtf8, SJIS_400B, B_SJIS_CONVERSION);
 BENCHMARK_CAPTURE(FromUtf8, ISO1_400B, B_ISO1_CONVERSION);
 BENCHMARK_CAPTURE(FromUtf8, SJIS_400B, B_SJIS_CONVERSION);
+BENCHMARK_CAPTURE(FromUtf8, EUC_400B, B_EUC_CONVERSION);
+BENCHMARK_CAPTURE(FromUtf8, JIS_400B, B_JIS_CONVERSION);
+
+// An outgoing message in UTF-8 that takes size bytes in the wire set, so that the relay limit is
+// equally far in each set; empty when the system has no converter for it.
+std::string RawMessage(uint32 encoding, size_t size) {
+  return Utf8FromWire(FillWithWords("PRIVMSG #lobby :", encoding, size), encoding);
+}
+
+void SendLine(benchmark::State& state, uint32 encoding) {
+  const std::string raw = RawMessage(encoding, 400);
+  if (raw.empty())
+    state.SkipWithError("no converter for the set");
+  else
+    SendWhole(state, raw, encoding);
+}
+BENCHMARK_CAPTURE(SendLine, UTF8_400B, B_UTF8_CONVERSION);
+BENCHMARK_CAPTURE(SendLine, ISO1_400B, B_ISO1_CONVERSION);
+BENCHMARK_CAPTURE(SendLine, SJIS_400B, B_SJIS_CONVERSION);
+BENCHMARK_CAPTURE(SendLine, JIS_400B, B_JIS_CONVERSION);
 
 // The reading rule against the plain ISO1 conversion of the same 400-byte
 // line: all ASCII, Latin-1 (not UTF-8, so read as ISO1 after the check),
@@ -187,6 +275,27 @@
 }
 BENCHMARK(BM_SplitMessage_2KiB);
 
+// A long message the whole way out: markup to wire codes, the charset conversion and the cut.
+void SendLong(benchmark::State& state, uint32 encoding) {
+  const std::string raw = RawMessage(encoding, 2048);
+  std::string text;
+  std::vector<MessagePiece> pieces;
+  // Without a converter raw is empty, and an empty line is not split either.
+  if (!SplitLongMessage(raw.c_str(), encoding, 60, &text, &pieces)) {
+    state.SkipWithError("no converter for the set, or the message is not split");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitLongMessage(raw.c_str(), encoding, 60, &text, &pieces));
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK_CAPTURE(SendLong, UTF8_2KiB, B_UTF8_CONVERSION);
+BENCHMARK_CAPTURE(SendLong, ISO1_2KiB, B_ISO1_CONVERSION);
+BENCHMARK_CAPTURE(SendLong, SJIS_2KiB, B_SJIS_CONVERSION);
+BENCHMARK_CAPTURE(SendLong, JIS_2KiB, B_JIS_CONVERSION);
+
 // Linear in length: the same ISO1 conversion over growing lines.
 void BM_ToUtf8_ISO1_Length(benchmark::State& state) {
   // Every byte is a non-ASCII one that becomes two in UTF-8, so the longest line, 4096 bytes,
@@ -204,6 +313,19 @@
 // The lengths are 64, 256, 1024 and 4096.
 BENCHMARK(BM_ToUtf8_ISO1_Length)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
+// The cut should be linear too, however many pieces it makes: the shortest text fits in one line.
+void BM_SplitMessage_UTF8_Length(benchmark::State& state) {
+  const std::string text = FillWithWords("", B_UTF8_CONVERSION, static_cast<size_t>(state.range(0)));
+  std::vector<MessagePiece> pieces;
+  for (auto _ : state) {
+    SplitMessage(60, "PRIVMSG", "#lobby", text, B_UTF8_CONVERSION, &pieces);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The lengths are 256, 1024, 4096 and 16384.
+BENCHMARK(BM_SplitMessage_UTF8_Length)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
